When something the viewer tests depend on goes wrong, the failure is often unclear or missing. The registry test still passes if the user's software keys cannot be read, and a mismatch does not single out the changed key. If the viewer program exits early, the test keeps waiting and does not say why; if no frame appears, the program is left running. A failed open by relative path leaves the working folder changed. The fixture's open failure omits the reason, and a missing sample vertex goes unnamed. These failures should be reported clearly, with nothing left behind.

The weakest spot is `SoftwareKeys`. When `RegOpenKeyExA` fails, it returns the empty set without a word. When `RegEnumKeyExA` returns anything but `ERROR_SUCCESS`, it breaks out of the loop, whether the list has really ended or the call has failed. The session test then compares one such set with another. Two empty sets, or two sets cut short at the same key, are equal, so the test can pass without having looked at the registry properly.

Take an open that fails with error 5, access denied. Under the present lines both calls return an empty set, `EXPECT_EQ(SoftwareKeys(), before)` holds, and the test is green. Under the new lines each call records "cannot open the user's software key: error 5", so the test is red and says why. An enumeration that stops with error 234 after 40 names behaves the same way. Today those 40 names pass for the whole list, whereas the new check compares the last status with `ERROR_NO_MORE_ITEMS` and reports that the list ended early, after 40 keys.

`ERROR_NO_MORE_ITEMS` is the documented way for `RegEnumKeyExA` to say that the index is past the last key, so a normal run meets the new expectation. I use `ADD_FAILURE` and `EXPECT_EQ` here because the function returns a set, and gtest's fatal assertions only work in functions that return void. The function still returns whatever it has gathered, and the key is still closed on the path where it was opened.

The comparison itself also needs a better message. When two sets differ, gtest prints both, but it abbreviates a container after 32 elements, and a user's software key can easily hold more than that. The one name that matters may then be hidden behind the ellipsis. I keep the second listing in `after` and report each name that is only in `after` as left behind, and each name that is only in `before` as removed. The equality check stays as the actual condition, so nothing is loosened.

The program test has a different problem. While there is no frame, the loop sleeps 50 milliseconds and looks again, without asking whether the child process still exists. If the viewer exits at once with status 1, the present code keeps looking until the loop gives up, and then says only that the frame never appeared. The exit status and the output, which are the useful facts, are never fetched, because `ASSERT_NE` returns before `FinishWendle` is called.

Replacing the sleep with `WaitForSingleObject(child.process, 50)` keeps the same pause while the process runs and ends the wait as soon as it exits. For the viewer that exits with status 1, the new message says that it ended with status 1 before its frame appeared, followed by its output. A separate exit check beside the `Sleep` would also work, but one call does both jobs. The case where the frame is found is unaffected, because the wait is only reached when `frame` is still null.

The other case is a viewer that runs but shows no frame. Today the assertion returns and leaves that process running after the test. Calling `FinishWendle` directly would be wrong here: it ends the input, reads the remaining output and returns the exit code, so it would probably block on a window program that nobody closes. I therefore terminate the process first and then let `FinishWendle` collect the output. The `running` flag is taken before the termination, so the message does not present the exit code forced by the test as the program's own.

`PostMessageA` has the same trap on a smaller scale, since its result is ignored. If the message cannot be posted, the viewer never hears that it should close, and the following `FinishWendle` probably waits without end. I save `GetLastError` before any other call can overwrite it, terminate the process, collect the output and fail with that error number. When the post succeeds, the test still requires exit status 0, as it does now.

In the title test, `ASSERT_EQ` on the open by relative path stands before `SetCurrentDirectoryA(folder)`. If the open fails, the assertion returns with the process still in the sample's folder, and later tests that use relative paths would probably fail for a reason that has nothing to do with them. Keeping the result in `opened`, going back first and checking afterwards solves this. A scope guard class would do the same, but it is a lot of machinery for a single call between two folder changes. Going back is now checked too, because a silent failure there would do the same harm.

The fixture's `SetUp` checks that `OpenGraphWindow` returns 0, but on failure it prints only -1 against 0. The viewer's interface promises that the reason is shown in the status bar, and the fixture already has `Status()`, so I stream that into the assertion and do the same for the open by relative path. I also check `window` right after asking the MDI client for its active child. Otherwise a null window only shows up one step later as a null `pane`, which points at the pane lookup instead.

`Named` returns whatever `FindVert` gives it. If the sample loses a vertex, the null pointer goes on to the caller and probably surfaces as a wrong position or a wrong status text. An `EXPECT_NE` inside `Named` states the missing name once, where it is known, and saves each caller from repeating the check. It has to be the non-fatal form, since `Named` returns a pointer, so the caller still receives null and may fail again after the clear message.

These are checks on the tests' own footing, so I add no separate test for them. What has to hold is that a healthy run satisfies each new condition: the sample opens and has an active window, the names that are asked for exist, the registry list ends with `ERROR_NO_MORE_ITEMS`, and the close message can be posted. The existing tests already rely on the sample, the window and the close message, and the registry condition is how a complete listing ends. The failure paths are best checked once by hand, for instance by asking `Named` for a vertex that does not exist.

@@ -58,8 +58,9 @@
     void SetUp() override {
         frame = CreateViewerFrame(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(OpenGraphWindow(frame, SamplePath().c_str()), 0);
+        ASSERT_EQ(OpenGraphWindow(frame, SamplePath().c_str()), 0) << Status();
         window = reinterpret_cast<HWND>(SendMessageA(ViewerClient(frame), WM_MDIGETACTIVE, 0, 0));
+        ASSERT_NE(window, nullptr) << "the sample opened, but no pane is active";
         pane = reinterpret_cast<Pane *>(YacPane(nullptr, YacPaneOfWindow, reinterpret_cast<intptr_t>(window)));
         ASSERT_NE(pane, nullptr);
         graph = reinterpret_cast<Graph *>(YacPane(pane, YacPaneGraph, 0));
@@ -74,7 +75,9 @@
     Vert *Named(const char *name) {
         VertRec rec{};
         strcpy(rec.name, name);
-        return FindVert(graph, &rec);
+        Vert *v = FindVert(graph, &rec);
+        EXPECT_NE(v, nullptr) << "the sample has no vertex named " << name;
+        return v;
     }
     // The client point of the middle of a vertex's box, from the pane's
     // viewport and cell size.
@@ -303,9 +306,12 @@
     ASSERT_TRUE(GetCurrentDirectoryA(sizeof folder, folder));
     std::string sample = SamplePath();
     std::string parent = sample.substr(0, sample.find_last_of("\\/"));
-    ASSERT_TRUE(SetCurrentDirectoryA(parent.c_str()));
-    ASSERT_EQ(OpenGraphWindow(frame, "jobs.graph"), 0);
-    SetCurrentDirectoryA(folder);
+    ASSERT_TRUE(SetCurrentDirectoryA(parent.c_str())) << "cannot go to " << parent;
+    int opened = OpenGraphWindow(frame, "jobs.graph");
+    // Back before the check: a failed open must not leave the later tests
+    // in another working folder.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder)) << "cannot go back to " << folder;
+    ASSERT_EQ(opened, 0) << Status();
     HWND second = reinterpret_cast<HWND>(SendMessageA(ViewerClient(frame), WM_MDIGETACTIVE, 0, 0));
     GetWindowTextA(second, title, sizeof title);
     EXPECT_STREQ(title, "jobs.graph");
@@ -391,17 +397,26 @@
     EXPECT_GT(bar.nMax - bar.nMin + 1, int(bar.nPage)) << "the client scrolls down to the pane";
 }
 
+// The names of the keys right under the user's software key. A list that
+// cannot be read to its end fails the test: two lists cut short alike would
+// compare equal and show nothing.
 std::set<std::string> SoftwareKeys() {
     std::set<std::string> names;
     HKEY software;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return names;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the user's software key: error " << status;
+        return names;
+    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        status = RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.insert(name);
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+        << "the list of software keys ended early, after " << names.size() << " keys";
     RegCloseKey(software);
     return names;
 }
@@ -417,7 +432,13 @@
     SendMessageA(frame, WM_COMMAND, ViewerClose, 0);
     DestroyWindow(frame);
     Pump();
-    EXPECT_EQ(SoftwareKeys(), before);
+    // Each difference by name: a long set is abbreviated when printed.
+    std::set<std::string> after = SoftwareKeys();
+    for (const std::string &name : after)
+        if (!before.count(name)) ADD_FAILURE() << "left behind: Software\\" << name;
+    for (const std::string &name : before)
+        if (!after.count(name)) ADD_FAILURE() << "removed: Software\\" << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST(ViewerProgram, ClosingTheFrameEndsTheProgramWithStatusZero) {
@@ -432,11 +453,27 @@
             GetWindowThreadProcessId(w, &owner);
             if (owner == child.processId) frame = w;
         }
-        if (!frame) Sleep(50);
-    }
-    ASSERT_NE(frame, nullptr) << "the viewer's frame never appeared";
-    PostMessageA(frame, WM_CLOSE, 0, 0);
+        // The pause before the next look, cut short when the program ends:
+        // its frame will not come any more.
+        if (!frame && WaitForSingleObject(child.process, 50) == WAIT_OBJECT_0) break;
+    }
     std::string output;
+    if (!frame) {
+        // Without a frame to close, a running program has to be stopped.
+        bool running = WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT;
+        if (running) TerminateProcess(child.process, 1);
+        int status = FinishWendle(child, output);
+        if (running) FAIL() << "the viewer's frame never appeared; the program ran on and wrote: " << output;
+        FAIL() << "the viewer ended with status " << status
+               << " before its frame appeared; it wrote: " << output;
+    }
+    if (!PostMessageA(frame, WM_CLOSE, 0, 0)) {
+        DWORD error = GetLastError();
+        TerminateProcess(child.process, 1);
+        FinishWendle(child, output);
+        FAIL() << "cannot post WM_CLOSE to the viewer's frame: error " << error
+               << "; the program wrote: " << output;
+    }
     EXPECT_EQ(FinishWendle(child, output), 0) << output;
 }
 
